The I/O priority checks in these tests depend on whatever priority the test process happens to start with. If that is already best effort at level 4, a setter that ignores the "normal" hint still passes, and so does one that wrongly grants it for a refused call. A failed priority reading also counts as "unchanged". The SetThreadInformation cases don't look at the priority at all.

Make these checks give the same verdict whatever priority the run inherits, and have the SetThreadInformation cases confirm that a refused call leaves the thread's I/O priority alone.

The tests read the I/O priority through `CurrentIoPriority`, which returns the raw result of `ioprio_get`. In the refusal cases and in `OnlyTheCallingThreadChanges`, the expected value is an earlier reading called `before`. That comparison only means something if `before` differs from the value a faulty setter would leave behind, and nothing in the present code ensures that it does.

Linux passes an I/O priority on to new threads and processes, so a run started under `ionice` hands its priority to the threads that `OnFreshThread` creates. Suppose the run starts at best effort, level 4, which is 2 * 8192 + 4 = 16388. The platform header says that hint 2 maps to exactly that priority. A setter that returns 0 for hint 2 and does nothing leaves the thread at 16388, and the read-back matches the expected value. The case passes although no priority was set.

The refusal cases have the same hole from the other side. Take hint 4, which the header says must fail with `kStatusNotSupported`, and a setter that returns that status but first applies the normal priority. Starting from 16388, `before` is 16388 and the second reading is 16388 too, so the side effect goes unnoticed. If the thread starts at best effort level 6 instead, which is 16390, the second reading is 16388 and the comparison fails as it should.

There is a second way for these comparisons to pass without proving anything. `ioprio_get` returns -1 on failure, and two failed readings are equal. I want a failed reading to fail the test, so the starting value has to be a fixed number that is read back before the setter is called.

I therefore add `kStartingIoPriority`, best effort at level 6, and `TakeStartingIoPriority`, which applies it to the calling thread and confirms it by reading it back. The three priorities that the setter may grant are idle, best effort 7 and best effort 4, so level 6 collides with none of them. It also needs no privilege, unlike the real-time class. The helper uses the raw `ioprio_set` system call for the same reason that the reading uses the raw `ioprio_get`: the check must not lean on the code under test. The constant is `const` rather than `constexpr`, because newer kernel headers implement `IOPRIO_PRIO_VALUE` with an ordinary inline function, which a constant expression can't call.

A simpler idea would be to skip a case when the inherited priority equals the expected one. That would make coverage depend on how the run was launched, which is the very problem here. Using the setter itself to move the thread to another priority first is no better, since a setter that does nothing would then undermine its own check.

`OnlyTheCallingThreadChanges` needs more care. It reads the priority on the test's own thread, and that reading is worth keeping, because a setter that confused the process id with the thread id would act on the main thread, where the test probably runs. I don't want to force a starting priority on that thread, though, since the value would outlive the test, and an inherited reading may not be one that `ioprio_set` accepts back. So the old comparison stays, with an assertion that the first reading is not -1, and a second bystander thread joins it. That bystander takes 16390, starts the thread that turns itself idle, and then must still read 16390. If the whole run starts idle, at 3 * 8192 = 24576, the comparison on the test's thread can't notice a setter that makes every thread idle, but the bystander does.

The thread that calls the setter there also has to read back as idle. Otherwise a setter that reports success and does nothing would satisfy a test about who is affected without anyone being affected at all.

The `DocumentedCall` cases call from the test's own thread today and check only the return value and the last error. The platform header promises that an unsupported priority request does nothing, and a refused call should not touch the I/O priority either. The value passed is 1, which as an I/O hint would mean best effort 7, or 16391, so a call that leaked into the I/O priority path would show against 16390. I move the body into `OnFreshThread`, so that the starting priority dies with the thread. The last error is thread-local on POSIX, so clearing it, calling the setter and reading the error all have to happen inside the same body, and they do.

The existing expectations on statuses and last errors keep their values, and the starting priority is taken before the last error is cleared, so the extra system calls can't disturb it. The comment that describes where the setters are called becomes false for the `SetThreadInformation` cases, so it has to change as well. The point to pin down is that each calling thread begins at a confirmed 16390, and that a refused call leaves it there.

@@ -24,10 +24,20 @@
 // Finds the two emulated thread setters by module and symbol name, calls them with accepted and
 // refused arguments, and compares the result, the last error and the thread's I/O priority with
 // what is expected. The priority is read back through the raw ioprio_get system call, so the check
-// doesn't lean on the code under test. Tables of rows drive the parameterised tests. Cases that
-// look at the priority do their setting inside OnFreshThread, while the SetThreadInformation
-// cases, where each row must fail, call from the test's own thread.
+// doesn't lean on the code under test. Tables of rows drive the parameterised tests. The setters
+// are called inside OnFreshThread, by threads that have first taken kStartingIoPriority.
 int CurrentIoPriority() { return static_cast<int>(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, gettid())); }
+
+// Best effort at level 6, which no hint stands for. The priority that a fresh thread inherits may
+// be the very one a hint gives, and then a setter that wrongly acts, or wrongly doesn't, would go
+// unseen. Not constexpr, since newer kernel headers build the value in a plain inline function.
+const int kStartingIoPriority = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 6);
+
+// Gives the calling thread the starting priority. False when it can't be set or doesn't read back.
+bool TakeStartingIoPriority() {
+  return syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, gettid(), kStartingIoPriority) == 0 &&
+         CurrentIoPriority() == kStartingIoPriority;
+}
 
 // The symbol comes back untyped and may be null, so callers assert on it before the call. The
 // capitals here and the lower case in OfferNothingElse name the same module.
@@ -64,6 +74,7 @@
   auto setter = NativeSetter();
   ASSERT_NE(setter, nullptr);
   OnFreshThread([&] {
+    ASSERT_TRUE(TakeStartingIoPriority());
     uint32_t hint = row.hint;
     EXPECT_EQ(setter(platform::CurrentThread(), platform::kThreadIoPriority, &hint, sizeof hint), 0);
     // IOPRIO_PRIO_VALUE puts the class above bit 13 and the level below it: best effort (2) at
@@ -84,12 +95,20 @@
 TEST(IoPriority, OnlyTheCallingThreadChanges) {
   auto setter = NativeSetter();
   ASSERT_NE(setter, nullptr);
-  // Read on the test's thread, which stays alive while the other thread turns itself idle. A
-  // setter that acted on the whole process would show up in the second reading.
+  // Read on the test's thread, which stays alive while another thread turns itself idle. A setter
+  // that acted on the whole process would show up in the second reading, unless this thread was
+  // idle from the start. The outer fresh thread is a bystander whose priority is known.
   const int before = CurrentIoPriority();
-  OnFreshThread([&] {
-    uint32_t hint = 0;
-    ASSERT_EQ(setter(platform::CurrentThread(), platform::kThreadIoPriority, &hint, sizeof hint), 0);
+  ASSERT_NE(before, -1);
+  OnFreshThread([&] {
+    ASSERT_TRUE(TakeStartingIoPriority());
+    OnFreshThread([&] {
+      ASSERT_TRUE(TakeStartingIoPriority());
+      uint32_t hint = 0;
+      ASSERT_EQ(setter(platform::CurrentThread(), platform::kThreadIoPriority, &hint, sizeof hint), 0);
+      EXPECT_EQ(CurrentIoPriority(), IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+    });
+    EXPECT_EQ(CurrentIoPriority(), kStartingIoPriority);
   });
   EXPECT_EQ(CurrentIoPriority(), before);
 }
@@ -124,7 +143,7 @@
   auto setter = NativeSetter();
   ASSERT_NE(setter, nullptr);
   OnFreshThread([&] {
-    const int before = CurrentIoPriority();
+    ASSERT_TRUE(TakeStartingIoPriority());
     uint32_t value = row.value;
     platform::ThreadHandle thread =
         row.otherThread ? reinterpret_cast<platform::ThreadHandle>(0x1234) : platform::CurrentThread();
@@ -132,7 +151,7 @@
     platform::SetLastErrorCode(0);
     EXPECT_EQ(setter(thread, row.infoClass, row.nullInfo ? nullptr : &value, row.size), row.status);
     EXPECT_EQ(GetLastErrorCode(), row.lastError);
-    EXPECT_EQ(CurrentIoPriority(), before);
+    EXPECT_EQ(CurrentIoPriority(), kStartingIoPriority);
   });
 }
 
@@ -178,13 +197,18 @@
   const DocumentedRow& row = GetParam();
   auto setter = DocumentedSetter();
   ASSERT_NE(setter, nullptr);
-  uint32_t priority = 1;
-  platform::ThreadHandle thread =
-      row.otherThread ? reinterpret_cast<platform::ThreadHandle>(0x1234) : platform::CurrentThread();
-  platform::SetLastErrorCode(0);
-  // Here 0 means failure, the reverse of the native call, where 0 is success.
-  EXPECT_EQ(setter(thread, row.infoClass, row.nullInfo ? nullptr : &priority, row.size), 0);
-  EXPECT_EQ(GetLastErrorCode(), row.lastError);
+  OnFreshThread([&] {
+    ASSERT_TRUE(TakeStartingIoPriority());
+    // Taken as an I/O priority hint, 1 would mean best effort at level 7.
+    uint32_t priority = 1;
+    platform::ThreadHandle thread =
+        row.otherThread ? reinterpret_cast<platform::ThreadHandle>(0x1234) : platform::CurrentThread();
+    platform::SetLastErrorCode(0);
+    // Here 0 means failure, the reverse of the native call, where 0 is success.
+    EXPECT_EQ(setter(thread, row.infoClass, row.nullInfo ? nullptr : &priority, row.size), 0);
+    EXPECT_EQ(GetLastErrorCode(), row.lastError);
+    EXPECT_EQ(CurrentIoPriority(), kStartingIoPriority);
+  });
 }
 
 // The two setters differ on the same mistake: a wrong size is an invalid parameter here but a bad
